The flow family bench fails badly when its effects cannot be set up. A missing effect schema is dereferenced as null, and a refused parameter blob aborts without a word. A pool that is not full after the first update goes unnoticed, so the gated ratio would compare unequal work and could pass wrongly. A shader dump that does not load is also reported as a missing driver. Each of these failures should state its real cause on stderr and end in a non-zero exit status, and an effect that cannot be set up should not stop the other effect's comparisons.

The weak point is load_fx. It dereferences the result of find_fx_effect_schema directly, although that function answers a pointer, and it calls abort() when loadParamsData answers false. In the first case the process probably dies on a null dereference. In the second it dies on a signal with no text at all. Either way, whoever runs the bench learns neither which effect failed nor at which step.

An abort also takes too much with it. FlowPs2 and RainPs are independent subjects, and a refused FlowPs2 record says nothing about RainPs. Today the first failure, inside BM_FlowPs2Frame, ends the whole process before any alternated comparison runs. I want the failing effect reported and left out, the other one still measured, and the exit status non-zero at the end.

The second gap is quieter and matters more for a bench that gates on a ratio. make_flow2 runs one update for the burst and make_rain runs one update with spawnRateScale at 1e9, and both then take it for granted that the pool is full. The limit of 1.3 only means something if the effect and the plain loop do the same amount of work.

Suppose a change to the burst leaves 10000 of the 20000 FlowPs2 slots live. PlainFlow2 is built from the effect and probably steps every slot it copied, free ones included, while the effect can skip the free ones. An effect whose honest ratio is 2.0 might then show something near 1.0 and pass the gate. Under the present lines nothing is printed about it. With the check, make_flow2 prints "FlowPs2: 10000 of 20000 slots live, 20000 wanted" and yields no effect, so the ratio is never taken.

The third problem is a misleading message. main prints "no driver:" followed by drv_last_error_raw() whenever setup fails. I know that fxbench::setup also fails when the game shader dump does not load, and that it prints that error itself. In that situation the user sees the true reason and, right after it, a claim that there is no driver, with whatever text the driver last stored.

The two failures can be told apart without touching the shared header. fxbench::setup assigns gl_finish straight after the driver comes up and before it loads the dump. If setup fails and gl_finish is still null, the driver is the likely culprit and the old message is right. If setup fails and gl_finish is set, the reason is already on stderr and nothing should be added to it.

The same pointer has a use on the success path. fxbench::frame calls gl_finish unconditionally, and the pointer comes from SDL_GL_GetProcAddress, which may answer null. A null there would crash in the first timed frame, so the local setup should refuse to start and say that glFinish is missing. If glFinish were missing and the dump failed as well, the "no driver" line would still appear after the dump error; that combination is remote enough to accept.

For passing failures around, a null unique_ptr is the natural carrier. load_fx, make_flow2 and make_rain already return one, so the signatures stay as they are and the callers only need to test the result. Exceptions would need a catch around both the library benchmarks and main. Keeping abort() with a message in front of it would fix the wording, but it would still throw away the other effect's results.

In the two registered benchmarks I use state.SkipWithError, which is how the library marks a benchmark as failed. After that call the range-for over state has no iterations, so subject_frame is never reached with a null effect. I deliberately do not return early, because some versions of the library object to a benchmark function that leaves without having gone through its loop.

In main, each comparison becomes an if that declares the effect, with an else that clears ok. The effect lives only as long as its own comparison, so it is destroyed before FxInterface::close() runs, as it is with the present blocks. Because main no longer leaves in the middle, the close and the benchmark shutdown are reached after a failed set-up too. The comment about which results feed ok has to change, since a failed set-up now counts alongside the two limited ratios.

The pool check compares two numbers with the wanted count: the size of the pool and the number of live slots. Checking the live slots alone would miss a pool that is larger than asked for, where the copy carries extra free slots. For FlowPs2 a slot is live when its alive flag is set, and for RainPs when life is above 0, because the drop record documents a slot as free at or below 0.

The wanted counts are written out as 20000 and 10000 rather than read back from par. If a field name in the record ever stops matching the schema, write_fx_record ignores it and the default count is used. Comparing the pool with par would then agree with itself and hide the mistake. The labels of the comparisons promise these exact numbers, so the check should hold the effects to them.

I rely on the first update really filling both pools. The comments in both functions say so, and the spawn scale of 1e9 leaves a wide margin for the rain, but it still has to be confirmed by running the bench once. The count itself runs before any timing starts, so it does not enter the measured frames. On a healthy set-up the printed ratios, their limits and the exit status follow the same rules as before.

The behaviour to pin down is in the failure cases. A wrong class name passed to load_fx should give a line that there is no effect schema, a skipped benchmark and exit status 1, with the other effect's ratios still printed. A record with a negative particleCount should probably be refused by the loader, and the message should then name the effect and the size of the blob. An unloadable shader dump should print its own error and no line about the driver.

@@ -25,16 +25,39 @@
   GameResource *getReference(int) override { return nullptr; }
 };
 
+// Whether the pool has the wanted size and all its slots are live; if not, the counts go to stderr.
+// The plain loops copy whole pools, free slots too, so a part-empty one would flatter the effect.
+template <class Pool, class IsLive>
+bool pool_full(const char *cls, const Pool &pool, int wanted, IsLive is_live)
+{
+  int size = int(pool.size()), live = 0;
+  for (const auto &s : pool)
+    live += is_live(s) ? 1 : 0;
+  if (size == wanted && live == wanted)
+    return true;
+  fprintf(stderr, "%s: %d of %d slots live, %d wanted\n", cls, live, size, wanted);
+  return false;
+}
+
 // After loading, the effect is moved to z = 0.5, in front of the camera that fxbench::setup places
-// at (0, 0, -1) looking along +z.
+// at (0, 0, -1) looking along +z. Null, with the reason on stderr, when it cannot be loaded.
 template <class T>
 std::unique_ptr<T> load_fx(const char *cls, const FxRec &r)
 {
-  std::vector<uint8_t> b = write_fx_record(*find_fx_effect_schema(cls), r);
+  const FxSchema *schema = find_fx_effect_schema(cls);
+  if (!schema)
+  {
+    fprintf(stderr, "%s: no effect schema of that name\n", cls);
+    return nullptr;
+  }
+  std::vector<uint8_t> b = write_fx_record(*schema, r);
   std::unique_ptr<T> fx(new T);
   NoRefs cb;
   if (!fx->loadParamsData((const char *)b.data(), int(b.size()), &cb))
-    abort();
+  {
+    fprintf(stderr, "%s: the effect refused its parameter blob of %d bytes\n", cls, int(b.size()));
+    return nullptr;
+  }
   TMatrix tm;
   tm.identity();
   tm.m[3][2] = 0.5f;
@@ -62,7 +85,11 @@
   r.rec("params").rec("size").set("sizeScale", 0.01);
   r.rec("emitter").set("radius", 0.4).set("isVolume", 1);
   auto fx = load_fx<FlowPs2Effect>("FlowPs2", r);
+  if (!fx)
+    return nullptr;
   fx->update(DT); // the burst
+  if (!pool_full("FlowPs2", fx->particles, 20000, [](const FlowParticle2 &s) { return s.alive; }))
+    return nullptr;
   return fx;
 }
 
@@ -76,8 +103,12 @@
   r.rec("params").rec("rain").rec("streakWidth").set("sizeScale", 0.002);
   r.rec("emitter").set("geometry", 2).set("width", 0.8).set("height", 0.8).set("depth", 0.2);
   auto fx = load_fx<RainPsEffect>("RainPs", r);
+  if (!fx)
+    return nullptr;
   fx->spawnRateScale = 1e9f; // fill the pool at once
   fx->update(DT);
+  if (!pool_full("RainPs", fx->drops, 10000, [](const RainDrop &s) { return s.life > 0; }))
+    return nullptr;
   // No more spawning after this, so the drop count stays fixed across all rounds.
   fx->spawnRateScale = 0;
   return fx;
@@ -205,7 +236,17 @@
   }
 };
 
-bool setup() { return fxbench::setup("OstrelFlowFamilyBench", "flow family bench"); }
+// False after a reason on stderr. fxbench::setup takes gl_finish once the driver is up, and reports
+// a shader dump that does not load by itself, so only a missing driver is left to report here.
+bool setup()
+{
+  bool ok = fxbench::setup("OstrelFlowFamilyBench", "flow family bench");
+  if (!ok && !fxbench::gl_finish)
+    fprintf(stderr, "no driver: %s\n", drv_last_error_raw());
+  if (ok && !fxbench::gl_finish)
+    fprintf(stderr, "the driver has no glFinish, so the end of a frame cannot be timed\n");
+  return ok && fxbench::gl_finish;
+}
 
 template <class Fx>
 void subject_frame(Fx &fx) { fxbench::frame(fx, DT); }
@@ -213,6 +254,8 @@
 void BM_FlowPs2Frame(benchmark::State &state)
 {
   auto fx = make_flow2();
+  if (!fx)
+    state.SkipWithError("FlowPs2 could not be set up, see stderr"); // the loop is then not entered
   for (auto _ : state)
     subject_frame(*fx);
 }
@@ -221,6 +264,8 @@
 void BM_RainPsFrame(benchmark::State &state)
 {
   auto fx = make_rain();
+  if (!fx)
+    state.SkipWithError("RainPs could not be set up, see stderr"); // the loop is then not entered
   for (auto _ : state)
     subject_frame(*fx);
 }
@@ -231,39 +276,45 @@
 {
   benchmark::Initialize(&argc, argv);
   if (!setup())
-  {
-    fprintf(stderr, "no driver: %s\n", drv_last_error_raw());
     return 1;
-  }
   benchmark::RunSpecifiedBenchmarks();
   printf("\nalternated frames (5 runs of 31 rounds, wall time):\n");
+  // An effect that cannot be set up clears ok, and the comparisons of the other one still run.
   bool ok = true;
-  {
-    auto fx = make_flow2();
+  if (auto fx = make_flow2())
+  {
     PlainFlow2 plain(*fx);
     report_alternated("FlowPs2 20000 with turbulence / plain loop", 5, 31, 0, [&] { subject_frame(*fx); },
       [&] { plain.frame(current_view.right, current_view.up); }, true);
   }
-  {
-    auto fx = make_rain();
+  else
+    ok = false;
+  if (auto fx = make_rain())
+  {
     PlainRain plain(*fx);
     report_alternated("RainPs 10000 drops / plain loop", 5, 31, 0, [&] { subject_frame(*fx); },
       [&] { plain.frame(current_view.pos); }, true);
   }
-  {
-    // the share of the effects themselves: update and quad records, without the renderer's work
-    const float m2[4] = {0, 0, 1, 0};
-    auto fx = make_flow2();
+  else
+    ok = false;
+  // the share of the effects themselves: update and quad records, without the renderer's work
+  const float m2[4] = {0, 0, 1, 0};
+  // Of the ratios, only the two 1.3-limited ones feed ok and the exit status; the whole-frame ones
+  // above are reported but not kept.
+  if (auto fx = make_flow2())
+  {
     PlainFlow2 plain(*fx);
-    // Only the two 1.3-limited comparisons feed ok and the exit status; the whole-frame ones above
-    // are reported but not kept.
     ok &= report_alternated("FlowPs2 20000 update + quad records only / plain loop", 5, 31, 1.3,
       [&] {
         fx->update(DT);
         fx->buildQuads(current_view.right, current_view.up, current_view.forward, current_view.pos, m2);
       },
       [&] { plain.frame(current_view.right, current_view.up); });
-    auto rain = make_rain();
+  }
+  else
+    ok = false;
+  if (auto rain = make_rain())
+  {
     PlainRain plainRain(*rain);
     ok &= report_alternated("RainPs 10000 update + quad records only / plain loop", 5, 31, 1.3,
       [&] {
@@ -272,6 +323,8 @@
       },
       [&] { plainRain.frame(current_view.pos); });
   }
+  else
+    ok = false;
   FxInterface::close();
   benchmark::Shutdown();
   return ok ? 0 : 1;
